The editor window tests do not cover an editor that is marked unsaved while its checksum equals the saved one, as after a save that stops halfway. Pin down that such an editor counts as changed and asks before closing until its contents are saved, so unsaved work isn't lost silently.

EditorWindow has two reasons to count as changed: isChanged returns true when the current sum differs from the saved one, or when markUnsaved has been called since the last saveCheckSum. The second reason exists for saves, because a save begins with the mark and an interrupted save must leave the screen changed. SomeEditor republishes the protected members that the tests need, but markUnsaved is not among them, so a test cannot set the mark through this class. If the flag were dropped from isChanged, an editor could close without a question after a failed save.

The case that matters is the one where the sum cannot help. The sum of SomeEditor is the length of its text, so "abc" and "xyz" both give 3. If I save at "abc" and then set "xyz", isChanged gives false, since 3 equals the saved 3. After markUnsaved the same editor with the same text must give true. Checking false first and true afterwards shows that the mark alone makes the difference. Marking an editor whose sum already differs would prove nothing, because the comparison of sums would give true anyway.

Checking isChanged alone would leave out what the user notices, so the test also closes the editor. It expects the default discard warning and answers it with "no", after which the editor must be open and still changed, because refusing to discard is not a save. Then saveCheckSum has to end the mark: isChanged gives false, and the second close has no expected box, so the scripted operator fails the test if a question comes up. I rely here on the documented contract that the mark lasts until the next saveCheckSum.

I republish markUnsaved with a using declaration like its neighbours rather than simulate a whole failing save. A simulated save would mix in how run reports errors, and the test would then say less clearly which rule broke. The production code needs no change for this.

@@ -53,6 +53,7 @@
     using EditorWindow::isChanged;
     using EditorWindow::isLoading;
     using EditorWindow::Loading;
+    using EditorWindow::markUnsaved;
     using EditorWindow::mayDiscard;
     using EditorWindow::Question;
     using EditorWindow::run;
@@ -133,6 +134,26 @@
     EXPECT_TRUE(editor.isOpen());
     EXPECT_EQ(editor.field->text(), u"abc"_s);
     ui.expectBox(discard, u"Kelvane"_s, box::warningYesNo, BoxAnswer::yes);
+    editor.close();
+    EXPECT_FALSE(editor.isOpen());
+}
+
+// "xyz" has the saved sum 3, so only the mark makes the editor changed, as after a save that stopped
+// halfway. "No" does not end the mark; saveCheckSum does, and the last close must ask nothing.
+TEST_F(EditorWindowTest, StaysChangedOnceMarkedUnsavedThoughItsSumIsTheSavedOne) {
+    auto& editor = open<SomeEditor>();
+    editor.field->setText(u"abc"_s);
+    editor.saveCheckSum();
+    editor.field->setText(u"xyz"_s);
+    EXPECT_FALSE(editor.isChanged());
+    editor.markUnsaved();
+    EXPECT_TRUE(editor.isChanged());
+    ui.expectBox(discard, u"Kelvane"_s, box::warningYesNo, BoxAnswer::no);
+    editor.close();
+    EXPECT_TRUE(editor.isOpen());
+    EXPECT_TRUE(editor.isChanged());
+    editor.saveCheckSum();
+    EXPECT_FALSE(editor.isChanged());
     editor.close();
     EXPECT_FALSE(editor.isOpen());
 }
